The tests for rt::FileBufferType let wrong answers through. The one meant to show that the UTF-16 guess reads only the start of the buffer would also pass if the guess counted zero bytes over the entire buffer, and it tries little-endian only. The test with stray bytes and 8-bit pages checks the code alone, although its rows also state how many bytes are skipped. Please make the first-bytes test fail for a guess that reads everything, in both byte orders, and have every test check the whole answer and the start pointer.

The weakest spot is LooksOnlyAtTheFirstBytesForUtf16. It builds 3000 'a' units in little-endian order, appends 10000 'x' bytes and expects code 4. Its comment concludes that the zero pattern near the start decides. The expectation is right, but the conclusion does not follow from this input.

The numbers show why. The header of rt::FileBufferType says that the guess reads the first 4,096 bytes and needs at least a quarter of the 16-bit units there to have a zero high byte. The buffer is 6000 + 10000 = 16000 bytes, which is 8000 units, and 3000 of them have a zero high byte. That is 37.5 percent. A guess that wrongly counted over the whole buffer would still be above a quarter and would still answer 4, so the test cannot tell the right rule from the wrong one.

The cure is a tail long enough to push the overall share below a quarter. With 40000 'x' bytes the buffer has 46000 bytes, or 23000 units, and 3000 of 23000 is about 13 percent. A whole-buffer count now rejects UTF-16 and, since every byte is below 0x80, ends at code 1. The documented rule sees only 'a' units in its 4,096 bytes and still answers 4. The longer tail therefore asks everything the shorter one was meant to ask.

The opposite layout deserves a row too, because a guess can also go wrong by finding UTF-16 too far into the buffer. I put 4096 'x' bytes first and the same 6000 bytes of UTF-16 after them. Over the whole buffer 3000 of 5048 units hold a zero, well over a quarter, so a guess that reads everything answers 4. The documented window holds no zero byte at all, and the remaining rules find only 7-bit bytes, a zero byte being one of them, so the expected code is 1. Using exactly 4096 bytes places the UTF-16 text right behind the window.

Both layouts need a big-endian twin. The present test uses little-endian only, so a window applied to one byte order and forgotten for the other would go unnoticed. Passing true to Utf16 gives the other order, and the expected codes become 8 for the UTF-16 start and 1 for the ASCII start. That makes four rows, which fit the existing Case struct and can be joined with Cat.

The second weakness is in the loop of the stray-byte test. It calls FileBufferType, takes .code from the result and drops the rest. The rows there carry a skipped value of 0, yet nothing reads it, and start is never looked at after the call. A call that answered the right code but moved the pointer, or reported a mark that is not there, would pass. This matters in that test because several of its UTF-8 rows begin with a stray 0xFF, the first byte of a little-endian mark. Swallowing that byte is just the kind of mistake the table should catch.

The table test already has the full set of checks: code, start, detail and extra. I could copy those lines into the other two tests, but then three copies would have to stay in step, and a partial copy would check less, as the stray-byte loop does. One function, ExpectAnswer, that takes a Case and makes all four checks is simpler, and each loop then calls it. It belongs right after the struct, since it gives the struct's fields their meaning. The checks on the table rows keep their conditions, and each still streams the row's name, so a failure reported from inside the function still says which input caused it.

The empty row needs a little care in the shared function. For an empty vector data() may be null, and the check on start then compares it with itself plus zero, which is well defined. The comment that explains this moves along with the check. The pointer passed to the call also has to stay a separate local variable, because the parameter is a reference that the call may move.

I leave the exact thresholds alone, that is, a quarter for one byte position and an eighth for the other. Rows sitting right on those limits would test a different property, and the present question is only which bytes are counted. All four rows stay far from the limits: inside the window every unit has a zero byte on one side, or none has.

The comments have to follow. The description at the top says that the last test shows the guess resting on the bytes at the start, which becomes true only with the new rows, and it should also say that all the tests check the full answer. The comments in the last test should give the shares of zero bytes, so that nobody later shortens a tail and quietly weakens the test again.

@@ -4,7 +4,8 @@
  * and a mark flag in extra. The table test covers inputs with marks, UTF-16 without marks, and
  * UTF-8 that is valid or broken. The second test builds long texts in several code pages with
  * platform::Encode, and UTF-8 texts with stray bytes in them. The last test shows that the UTF-16
- * guess rests on the bytes at the start of the buffer.
+ * guess rests on the bytes at the start of the buffer, in both byte orders, even where the rest of
+ * the buffer points to another answer. Every test checks the whole answer and the start pointer.
  */
 #include "runtime/file_buffer_type.h"
 
@@ -49,6 +50,22 @@
   int32_t skipped;  // byte-order-mark bytes
 };
 
+// Makes the call for one row and checks all that it gives back: the code, the moved start pointer,
+// the mark's length and the mark flag.
+void ExpectAnswer(const Case& c) {
+  // start is a separate variable because the call may move it. For an empty vector data() may be
+  // null, and the check below then compares it with itself.
+  const uint8_t* start = c.bytes.data();
+  const rt::FileBufferTypeAnswer a = rt::FileBufferType(start, c.bytes.size());
+  EXPECT_EQ(a.code, c.code) << c.name;
+  // After the call, start must point just past the mark: 3 bytes on for a UTF-8 mark, 2 for a
+  // UTF-16 one, and unmoved otherwise.
+  EXPECT_EQ(start, c.bytes.data() + c.skipped) << c.name;
+  EXPECT_EQ(a.detail, c.skipped) << c.name;
+  // extra must be 1 exactly for the rows that have a mark.
+  EXPECT_EQ(a.extra, c.skipped ? 1 : 0) << c.name;
+}
+
 TEST(FileBufferType, Table) {
   const std::u16string russian = u"\x041F\x0440\x0438\x0432\x0435\x0442 \x043C\x0438\x0440\r\n";
   // In this table, UTF-8 rows expect code 3, UTF-16 little-endian rows 4, big-endian rows 8, empty
@@ -79,17 +96,7 @@
       {"ff alone", Bytes("\xFF"), 2, 0},
   };
   for (const Case& c : cases) {
-    // start is a separate variable because the call may move it. For an empty vector data() may be
-    // null, and the check below then compares it with itself.
-    const uint8_t* start = c.bytes.data();
-    const rt::FileBufferTypeAnswer a = rt::FileBufferType(start, c.bytes.size());
-    EXPECT_EQ(a.code, c.code) << c.name;
-    // After the call, start must point just past the mark: 3 bytes on for a UTF-8 mark, 2 for a
-    // UTF-16 one, and unmoved otherwise.
-    EXPECT_EQ(start, c.bytes.data() + c.skipped) << c.name;
-    EXPECT_EQ(a.detail, c.skipped) << c.name;
-    // extra must be 1 exactly for the rows that have a mark.
-    EXPECT_EQ(a.extra, c.skipped ? 1 : 0) << c.name;
+    ExpectAnswer(c);
   }
 }
 
@@ -163,20 +170,29 @@
       {"Chinese GB18030", Repeated(kChinese, 54936, 40), 2, 0},
   };
   for (const Case& c : cases) {
-    const uint8_t* start = c.bytes.data();
-    EXPECT_EQ(rt::FileBufferType(start, c.bytes.size()).code, c.code) << c.name;
+    // Several UTF-8 rows begin with a stray 0xFF, the first byte of a little-endian mark. It must
+    // not be skipped as if it were one.
+    ExpectAnswer(c);
   }
 }
 
-// 3000 'a' units in little-endian order make 6000 bytes, with a zero in every second byte.
+// The guess reads the first 4096 bytes and needs a zero byte in at least a quarter of the units. In
+// each row the whole buffer would give another answer than its start, so a guess that counted over
+// all the bytes would fail.
 TEST(FileBufferType, LooksOnlyAtTheFirstBytesForUtf16) {
-  // A long ASCII UTF-16 text followed by bytes without zeros is still UTF-16.
-  std::vector<uint8_t> bytes = Utf16(std::u16string(3000, u'a'), false);
-  // The 10000 'x' bytes that follow hold no zeros, yet the answer stays 4. So the zero pattern
-  // near the start decides.
-  bytes.insert(bytes.end(), 10000, 'x');
-  const uint8_t* start = bytes.data();
-  EXPECT_EQ(rt::FileBufferType(start, bytes.size()).code, 4);
+  // 3000 units make 6000 bytes, with a zero in every second byte.
+  const std::u16string text(3000, u'a');
+  // Followed by this tail, only 3000 of 23000 units hold a zero, which is less than a quarter.
+  const std::vector<uint8_t> tail(40000, 'x');
+  // Preceded by this head, 3000 of 5048 units hold a zero, but none of the first 4096 bytes is one.
+  const std::vector<uint8_t> head(4096, 'x');
+  const Case cases[] = {
+      {"utf16le, then bytes without zeros", Cat(Utf16(text, false), tail), 4, 0},
+      {"utf16be, then bytes without zeros", Cat(Utf16(text, true), tail), 8, 0},
+      {"ascii, then utf16le", Cat(head, Utf16(text, false)), 1, 0},
+      {"ascii, then utf16be", Cat(head, Utf16(text, true)), 1, 0},
+  };
+  for (const Case& c : cases) ExpectAnswer(c);
 }
 
 }  // namespace
